The message list tells the user that a message is unread only by its font, and outside the sender column a muted sender shows only as grey text. Someone using a screen reader gets neither, and the short headings "Od" and "Za" say little when spoken alone. Please give screen readers the unread and muted state in words for whichever cell of a row they are on, and let them stop saying a message is unread once it is read. The time, an empty first line and the column headings should also be spoken clearly. What the table shows on screen must stay as it is.

The list carries the state of a message mostly through appearance. Whether a message is unread goes into `Qt::FontRole`, and the grey of a muted sender goes into `Qt::ForegroundRole`. A screen reader is told about neither, so a user who depends on one cannot tell a new message from an old one in this table.

Qt has two roles for this purpose. Its accessible table cells ask the model for `Qt::AccessibleTextRole` as the name of the cell and fall back to `Qt::DisplayRole` when that is empty. They ask for `Qt::AccessibleDescriptionRole` as an additional description. At present `data()` returns an empty `QVariant` for both, because the check before the switch lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through. The reader therefore gets the bare display text.

Take an unread message from `PC_02` to `RX-01`, received on 7 December 2026 at 10:15:03, whose sender is not muted. Today the sender cell offers a screen reader `PC_02`, and it offers exactly the same once the message has been read. With the new lines the unread cell says `PC_02, nepročitana poruka`, and after reading it says `PC_02` again.

The simplest alternative is to add the word to the display text, as is already done with " (utišan)" for muted senders. I reject that because it changes the table for everybody and widens the sender column, although the font already tells sighted users the same thing. The accessible roles reach exactly the people who lack the information and leave the visible text alone.

The next question is where the state belongs. If every cell had it in its accessible text, a reader going through a whole row would say it four times as part of the content. I put it into the text of the `Sender` cell, because that is the first column and probably the cell that becomes current when the agent selects a row. Names are also announced more reliably than descriptions, so the most important cell does not depend on the reader's settings.

The other three columns give the state as their description. A user who moves to the time or the first line can still learn that the message is unread or the sender muted, while the cell's name remains its own content. The `Sender` cell gives no description, since its text already holds both facts and a description would only repeat them.

For a muted sender the existing " (utišan)" has to stay in the spoken name, because a screen reader already gets it today through the display text. I move that expression into `senderText()` and use it for both the shown and the spoken form, so the two cannot drift apart. An unread message from a muted `PC_02` is then spoken as `PC_02 (utišan), nepročitana poruka`, while the cell still shows `PC_02 (utišan)`. The description in its other columns reads `nepročitana poruka, pošiljalac utišan`.

The wording of the state comes from a single helper, `stateText()`, which takes the two flags and joins whatever applies with a comma. For a read message of a sender who is not muted it returns an empty string, so an ordinary row has no description at all. The sender cell calls it with the muted flag set to false, because the name has already said that part.

The time cell shows `07.12.2026. 10:15:03`, which is compact but runs the date and the time together when spoken. `arrivalTime()` already produces `07.12.2026. u 10:15:03`, the form used by the popup and the notification. Reusing it for the spoken text avoids a third date format. The comment in that function contrasts it with the Time column, so it has to say that the contrast now concerns only what the column shows.

The first line can be empty. `firstLine()` takes only the text before the first newline, so a message that begins with a newline yields an empty string even though text follows. Leaving the accessible text empty there would gain nothing, since the fallback is the equally empty display text. I return `prvi red je prazan`, which tells the user that the line is empty without claiming that the message is.

The headings have a similar problem. "Od" and "Za" work visually above a column of names, but as isolated spoken words they are just prepositions. `headerData()` will answer `Qt::AccessibleTextRole` with `Pošiljalac`, `Primalac`, `Vreme prijema` and `Prvi red poruke`, while the display titles keep their present strings. Using `value()` for the second list as well keeps the empty result for a section past the four titles.

Notification matters as much as the data. `markRead()` currently emits `dataChanged` with only `Qt::FontRole`, which is right while nothing else depends on the unread flag. Once the spoken text and the description depend on it too, that list would be wrong, and anything that trusts the roles could keep announcing a message as unread. I therefore add both accessible roles to the signal. `setMuted()` passes no roles, which means that all of them may have changed, so its emission is already sufficient and only its comment needs to mention the spoken text.

A caller that asks for the accessible roles will now get strings where it used to get nothing, and an observer of `dataChanged` from `markRead()` will see three roles instead of one. The range is still the whole row, and the signal is still emitted only when a message really goes from unread to read. Display and tooltip requests still reach the same check and switch, so their results do not change. Nothing has to be declared elsewhere, because the helpers are local functions that need only the public `Entry` struct, the column enum and `arrivalTime()`.

A test should add one unread message and check the accessible text of the sender cell and the description of another column. It should then call `markRead()` and expect the plain name, an empty description, and a single signal naming the three roles. A second case should mute the sender by its upper-case name and check the combined wording. A third should use a text that starts with a newline, and a last one should compare the display and accessible titles. Each of them should also check the display text of the cells it touches, since leaving the visible table alone is half of the requirement.

@@ -11,6 +11,47 @@
 
 // Lines longer than this are cut to exactly this many characters, the last being an ellipsis.
 constexpr int FirstLineLength = 80;
+
+// The sender's name, with "(utišan)" beside it when this user muted the sender.
+QString senderText(const QString &sender, bool muted)
+{
+    return muted ? sender + QStringLiteral(" (utišan)") : sender;
+}
+
+// What the font and the colour of a row mean, in words joined by a comma. Empty for a read message
+// of a sender who is not muted.
+QString stateText(bool unread, bool muted)
+{
+    QStringList words;
+    if (unread)
+        words.append(QStringLiteral("nepročitana poruka"));
+    if (muted)
+        words.append(QStringLiteral("pošiljalac utišan"));
+    return words.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for one cell, where the table may show something shorter.
+QString spokenText(const MessageList::Entry &e, int column, bool muted)
+{
+    switch (column) {
+    case MessageList::Sender: {
+        // Going down the first column is enough to hear which messages are unread. The name
+        // already says that the sender is muted, so the state is asked for without it.
+        const QString name = senderText(e.sender, muted);
+        const QString state = stateText(e.unread, false);
+        return state.isEmpty() ? name : name + QStringLiteral(", ") + state;
+    }
+    case MessageList::Destination:
+        return e.destination;
+    case MessageList::Time:
+        return MessageList::arrivalTime(e.received);
+    case MessageList::FirstLine:
+        // A text that begins with a newline has an empty first line, and silence would not tell
+        // that from a cell the reader skipped.
+        return e.firstLine.isEmpty() ? QStringLiteral("prvi red je prazan") : e.firstLine;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,8 +65,8 @@
 
 QString MessageList::arrivalTime(const QDateTime &received)
 {
-    // The quoted u is literal text between date and time; the list's Time column uses the same
-    // fields without it.
+    // The quoted u is literal text between date and time; the list's Time column shows the same
+    // fields without it, but has a screen reader say this form.
     return received.toString(QStringLiteral("dd.MM.yyyy. 'u' HH:mm:ss"));
 }
 
@@ -74,15 +115,17 @@
     if (row < 0 || !m_entries.at(row).unread)
         return;
     m_entries[row].unread = false;
-    // Only the font depends on being read, so views repaint the row without asking for other roles
-    // again.
-    emit dataChanged(index(row, 0), index(row, Columns - 1), {Qt::FontRole});
+    // Being read changes the font, the spoken text of the sender and the description of the other
+    // cells. Naming these roles spares views from asking for the rest again.
+    emit dataChanged(index(row, 0), index(row, Columns - 1),
+                     {Qt::FontRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void MessageList::setMuted(const QSet<QString> &senders)
 {
     m_muted = senders;
-    // Muting can change any row's colour and sender text, so the whole table is reported changed.
+    // Muting can change any row's colour, its sender text and what a screen reader says of it, so
+    // the whole table is reported changed.
     // An empty table is skipped because index(-1, …) would be invalid.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
@@ -125,13 +168,20 @@
     }
     if (role == Qt::ForegroundRole && muted)
         return QColor(Qt::gray);
+    // A screen reader knows nothing of font and colour, so it gets the state in words: in the
+    // sender's own text, and as a description of every other cell. The sender has no description,
+    // which would only repeat its text.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(e, index.column(), muted);
+    if (role == Qt::AccessibleDescriptionRole && index.column() != Sender)
+        return stateText(e.unread, muted);
     // The tooltip repeats the cell's text, so a cut first line still shows only its first 80
     // characters.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case Sender:
-        return muted ? e.sender + QStringLiteral(" (utišan)") : e.sender;
+        return senderText(e.sender, muted);
     case Destination:
         return e.destination;
     case Time:
@@ -146,8 +196,15 @@
 {
     static const QStringList titles{QStringLiteral("Od"), QStringLiteral("Za"),
                                     QStringLiteral("Vreme"), QStringLiteral("Poruka")};
-    // value() gives an empty string for a section past the four titles.
+    // "Od" and "Za" are clear above a column of names but not when spoken alone, so a screen
+    // reader gets full words, in the same order.
+    static const QStringList spokenTitles{
+        QStringLiteral("Pošiljalac"), QStringLiteral("Primalac"),
+        QStringLiteral("Vreme prijema"), QStringLiteral("Prvi red poruke")};
+    // value() gives an empty string for a section past the four titles of either list.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titles.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenTitles.value(section);
     return {};
 }
